LineWatch::OnFrame records the pending request's code and length in two separate places, one for runs without frame detail and one for runs with it. The byte counts depend on both, so a change to one copy alone would make them differ between a plain run and a traced or verbose one. OnStage and Note also repeat the open-trace check that WriteLocked makes itself. Please simplify this so that each of these rules stands once. Silence, byte counts, stage figures, trace text and the lines for -v must stay exactly as they are.

OnFrame does two jobs. The first part runs for every event and keeps the silence count and the byte counts. The second part formats text, writes the trace and keeps the stage figures, and it runs only when detailed_ is set. The request bookkeeping belongs to the first job, because written_ grows by pendingLength_ and both counts depend on pendingCommand_. Today, however, it is stored at the end of each path: once inside the branch for a cleared detailed_, and once more under the lock after the text has been written.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later stores another property of the request, or changes what counts as its length, and touches only one branch, BytesWritten gives one number in a plain run and another under a trace or -v. The mistake would then probably look like a fault of the tracing, although it sits in the counting.

I want OnFrame to start with the kind of the event. A Request stores its code and length, and a reply updates silence_ and the byte counts. After that, the detailed_ check becomes a plain early return, and the rest of the function is only about text and stage figures. The order is safe: a Request is never a reply, so storing the pending values first cannot disturb the counting of the same event. A reply still finds the values of the last request before it.

The store of pendingCommand_ and pendingLength_ moves outside the lock for detailed runs, so I have to check that this is sound. The reply branch already reads both members before any lock is taken, and the path without detail already writes them without one. The lock therefore does not protect these two members today. OnFrame runs on the thread that does the port traffic, which is the com thread or, for the closing sequence, the caller of StopComThread, so its calls should not overlap. pendingText_ stays under the lock, next to the stage figures.

The test for a reply is a three-way comparison whose result is carried through the function in a local variable. I prefer a small file-local function, IsReply, because both halves need the test and its name says what the comparison means. RawOut and RawIn stay outside it, so a raw byte neither resets the silence nor counts as a failed exchange. A switch over e.kind would also work, but Ack, Answer and NoReply share most of their handling, so it would need fall-through cases with further kind checks inside. A private member function for the request bookkeeping would need a change to the class declaration, which this simplification does not justify.

The silence update packs a load, an addition, a conditional and a store into one expression. Written as two branches, it is a fetch_add of 1 for NoReply and a store of 0 otherwise, both with release order as today. For NoReply, NoReply, Ack, the present expression gives 1, 2, 0, and the two branches give the same values. Silence reads the counter with acquire order, and that pairing is unchanged.

A page write shows the byte count. Take a Request with code 0x48, which is SND_DATA with FLAG_WRPG, and length 128, followed by an Ack with LINK_OK. Today, without detail, the early branch stores 0x48 and 128. With a trace, the later block stores the same two values. In both cases the Ack masks the code to 8 and adds 128 to written_. Under the new code, the single store at the top serves both runs, and written_ again grows by 128. If the result is LINK_NACK instead, written_ stays where it is, before and after.

WriteLocked already does nothing when trace_ is null, yet OnStage and Note ask the same question before they call it. OnFrame calls it without asking. I let all three rely on WriteLocked and say so in a comment there. The price is one short string concatenation per stage or note when no trace is open, which is negligible at that rate. The per-frame text is different, so the detailed_ check stays in front of DescribeFrameEvent.

In the second half, the Request branch keeps pendingText_ and the increment of stageFrames_, and the failed reply becomes its else branch instead of following a return. The condition for a failure is still a reply whose result is not LINK_OK, and the wording of the failed exchange line is untouched. The trace line is still written before either branch, so the order in the file stays the same.

A test should feed the same sequence to a watch without detail and to a verbose one, and expect equal values from BytesWritten, BytesRead and Silence. The sequence should hold an acknowledged SND_DATA, an answered GET_DATA, a failed reply and a raw byte between two NoReply events, where the silence must reach 2. It is also worth calling OnStage and Note with no trace open, to pin down that both remain harmless.

@@ -14,6 +14,16 @@
 #include "files/OpenFile.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+// The events that settle a request: what came back for it, or that nothing did. Raw bytes
+// outside frames are not replies.
+bool IsReply(const FrameEvent& e) {
+  return e.kind == FrameEvent::Ack || e.kind == FrameEvent::Answer || e.kind == FrameEvent::NoReply;
+}
+
+}  // namespace
 
 LineWatch::~LineWatch() { CloseTrace(); }
 
@@ -46,45 +56,41 @@
 }
 
 void LineWatch::WriteLocked(const std::string& text) {
+  // Without an open trace this does nothing, so callers need not ask first.
   if (trace_) std::fprintf(trace_, "%10.3f %s\n", Seconds(), text.c_str());
 }
 
 void LineWatch::OnFrame(const FrameEvent& e) {
-  const bool reply = e.kind == FrameEvent::Ack || e.kind == FrameEvent::Answer || e.kind == FrameEvent::NoReply;
-  if (reply) {
+  // The counts come first and are the same with and without detail.
+  if (e.kind == FrameEvent::Request) {
+    pendingCommand_ = e.code;
+    pendingLength_ = e.length;
+  } else if (IsReply(e)) {
     // Each NoReply adds one and any Ack or Answer resets the count: three NoReply in a row leave
     // 3, and the next Ack leaves 0.
-    silence_.store(e.kind == FrameEvent::NoReply ? silence_.load(std::memory_order_relaxed) + 1 : 0,
-                   std::memory_order_release);
+    if (e.kind == FrameEvent::NoReply)
+      silence_.fetch_add(1, std::memory_order_release);
+    else
+      silence_.store(0, std::memory_order_release);
     if (e.result == LINK_OK) {
       // A reply is matched to the last request seen: its code's low four bits pick the command.
       // SND_DATA counts that request's length on Ack, and GET_DATA counts the answer's own length.
-      if ((pendingCommand_ & 0x0F) == SND_DATA && e.kind == FrameEvent::Ack)
+      const int command = pendingCommand_ & 0x0F;
+      if (command == SND_DATA && e.kind == FrameEvent::Ack)
         written_.fetch_add(pendingLength_, std::memory_order_relaxed);
-      if ((pendingCommand_ & 0x0F) == GET_DATA && e.kind == FrameEvent::Answer)
+      if (command == GET_DATA && e.kind == FrameEvent::Answer)
         read_.fetch_add(e.length, std::memory_order_relaxed);
     }
   }
-  // Without detail only the request's code and length are kept, so the byte counts still work
-  // without formatting any text.
-  if (!detailed_.load(std::memory_order_relaxed)) {
-    if (e.kind == FrameEvent::Request) {
-      pendingCommand_ = e.code;
-      pendingLength_ = e.length;
-    }
-    return;
-  }
+  // The rest needs the frame as text, which is formatted only when detail is wanted.
+  if (!detailed_.load(std::memory_order_relaxed)) return;
   const std::string text = DescribeFrameEvent(e);
   std::lock_guard<std::mutex> hold(lock_);
   WriteLocked(text);
   if (e.kind == FrameEvent::Request) {
-    pendingCommand_ = e.code;
-    pendingLength_ = e.length;
     pendingText_ = text;
     ++stageFrames_;
-    return;
-  }
-  if (reply && e.result != LINK_OK) {
+  } else if (IsReply(e) && e.result != LINK_OK) {
     ++stageFailures_;
     if (verbose_ && jobRunning_.load(std::memory_order_relaxed))
       lines_.push_back("  failed exchange: " + pendingText_ + "  " + text);
@@ -102,7 +108,7 @@
 
 void LineWatch::OnStage(const std::string& stage) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (trace_) WriteLocked("# stage " + stage);
+  WriteLocked("# stage " + stage);
   EndStageLocked();
   stage_ = stage;
   stageStart_ = Seconds();
@@ -127,7 +133,7 @@
 
 void LineWatch::Note(const std::string& text) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (trace_) WriteLocked("# " + text);
+  WriteLocked("# " + text);
 }
 
 void LineWatch::CloseTrace() {
